In the interval tests, the kind of a data row is a word, and any word other than "hours" or "days" is silently taken as years. A typo such as "year" therefore passes unnoticed, while "Days" makes a row fail as if the estimate or the hint text were wrong. A kind that does not exist should not be accepted in the tables of the estimate and counts-in-words tests, and the mistake should be reported as a mistake in the row itself. All existing rows must keep their names, figures and expected sentences, and no check may be lost.

Both tables, the one for estimate() and the one for countsInWords(), carry the kind of a row as a QString column. The test bodies then hand that string to kindOf(), which compares it with "hours" and "days" and returns HintKind::Years for everything else. The comment above kindOf() admits this: a misspelt kind is not reported there and is expected to show up later as a wrong kind or text.

That expectation does not always hold. The fallback is itself one of the three valid kinds, so a misspelling of "years" maps to exactly the value its author meant. Take the row "one year" in countsInWords_data() and suppose its kind reads "year". kindOf() returns HintKind::Years, the counts are 1 and 317, and the text is compared with "1 Jahr und 317 Tagen". The row passes, although its kind column holds a word that means nothing.

The other direction is noisy but misleading. If the row "one day and one hour" says "Days" with a capital letter, kindOf() again returns HintKind::Years. The estimate built from it holds one year and one day, so the text is built for years and is compared with "1 Tag und 1 Stunde". The failure then looks like a defect in volumeHintText(), while the real mistake is a capital letter in the table. In the same way, "hour" in the "0:00:01" row would make estimate() compare HintKind::Hours with HintKind::Years and put the blame on estimateVolume().

No row that stands in the tables today has such a typo: they all use the three exact words. The problem is therefore in how the tests treat their own input, not in a wrong figure. It still deserves a fix, because a test that guesses what its data means is weaker than it looks, and these tables are the natural place for someone to add another boundary value.

The cause is the detour through text. HintKind already exists as an enum class with Hours, Days and Years, and intervalrules.h, which this file includes, declares it. Nothing about the rows needs a string for the kind. If the column holds a HintKind, there is no conversion left, and so there is no fallback that could hide a typo. A row that says HintKind::Year does not compile, and the compiler names the line in the table.

I considered keeping kindOf() and making it strict. QFAIL does not fit there, because the macro returns without a value and the helper has to return a HintKind. The helper would need a success flag or an output parameter, and both callers would have to check it. An assertion or qFatal() inside the helper would end the whole test program over one bad row. Either way the typo would be found only when the row runs, whereas the enum settles it at build time with less code.

For QTest to store a HintKind in a column, the type has to be known to the meta-type system. Q_DECLARE_METATYPE(HintKind) does that. It has to stand at global scope and before the first use of the type in addColumn() or QFETCH, so the right spot is just after the anonymous namespace closes and ahead of the test class. The declaration belongs in this file, because only the test tables need it, and intervalrules.h is meant to stay plain code. Newer Qt versions can register such a type without help, but there the macro does no harm.

In estimate_data() the rows go through the local lambda row, whose kind parameter is a const char pointer that is converted with QString::fromLatin1(). That parameter becomes a HintKind and is streamed directly. This has a pleasant side effect: a string passed in that position is refused by the compiler as well, because a string literal does not convert to an enum class. Each call then names its enumerator in place of the word. One row, "256 kB, half rounds up", becomes too long for the line width that the file keeps to, so it wraps onto a second line.

In countsInWords_data() the rows are streamed straight into QTest::newRow(), so the protection is slightly different. A misspelt enumerator is still a compile error. A plain string streamed there would compile, but its type would no longer match the column, and QTest checks the type of each value against its column when the row is filled. That mistake therefore does not pass quietly either, and I see no need for another helper lambda just to move it to build time.

The test bodies become simpler. Both fetch kind as a HintKind. estimate() compares e.kind with kind directly, and countsInWords() puts kind straight into the braces of the VolumeEstimate. For the "0:00:01" row, the present code turns "hours" into HintKind::Hours and compares that with e.kind. Afterwards the row supplies HintKind::Hours itself, and the comparison has the same two operands. The "one year" row likewise still builds an estimate with HintKind::Years, 1 and 317, and still expects "1 Jahr und 317 Tagen".

What must not move is everything else in the tables. The row names stay, because they can be used to select a single row on the command line. The intervals, the kB and MB strings, the two counts and the German phrases stay as they are, and so do the comments that explain the arithmetic. The condition that skips the second count for hours also remains, since it looks at e.kind and does not depend on how the expected kind is stored.

With its last two callers gone, kindOf() has no purpose, and leaving it behind would invite the next table to use it again, so it goes together with its comment. No additional row is needed to pin this down, because an invalid kind can no longer be written as an enumerator and a test for it could not compile. What does need checking is that the existing rows of both tests still run and pass with the typed column, since each of them fetches the kind through the new meta-type.

@@ -28,18 +28,11 @@
            until + QStringLiteral(" erreicht!");
 }
 
-// Turns the text of a kind column into the enum. Anything but "hours" or "days" ends as Years, so
-// a misspelt kind is not reported here but shows up later as a wrong kind or text.
-HintKind kindOf(const QString &kind)
-{
-    if (kind == QLatin1String("hours"))
-        return HintKind::Hours;
-    if (kind == QLatin1String("days"))
-        return HintKind::Days;
-    return HintKind::Years;
-}
-
 } // namespace
+
+// Lets the kind columns hold the enum itself, so that a misspelt kind in a row does not compile
+// instead of being taken for another one.
+Q_DECLARE_METATYPE(HintKind)
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around every data row of every test.
 // A slot ending in _data only fills the table for the slot it is named after.
@@ -109,42 +102,42 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("kb");
     QTest::addColumn<QString>("mb");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<HintKind>("kind");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("until");
-    auto row = [](const char *name, int interval, const char *kb, const char *mb, const char *kind,
+    auto row = [](const char *name, int interval, const char *kb, const char *mb, HintKind kind,
                   int first, int second, const char *until) {
         QTest::newRow(name) << interval << QString::fromLatin1(kb) << QString::fromLatin1(mb)
-                            << QString::fromLatin1(kind) << first << second
-                            << QString::fromLatin1(until);
+                            << kind << first << second << QString::fromLatin1(until);
     };
     // kB is 162000 divided by the interval with the fraction cut off, and MB is kB / 1024 to one
     // decimal: 162000 / 1024 = 158.2. The time is 65536 records times the interval: 65536 s are
     // 18.2 hours, shown as 18.
-    row("0:00:01", 1, "162000", "158.2", "hours", 18, 0, "18 Stunden");
+    row("0:00:01", 1, "162000", "158.2", HintKind::Hours, 18, 0, "18 Stunden");
     // 65536 * 14 s are 254.86 hours, still given in hours alone. One second more makes 273.07
     // hours, which the next row splits into 11 * 24 + 9.
-    row("0:00:14 last hours", 14, "11571", "11.3", "hours", 254, 0, "254 Stunden");
-    row("0:00:15 first days", 15, "10800", "10.5", "days", 11, 9, "11 Tagen und 9 Stunden");
-    row("0:01:00", 60, "2700", "2.6", "days", 45, 12, "45 Tagen und 12 Stunden");
-    row("0:04:00 one hour", 240, "675", "0.7", "days", 182, 1, "182 Tagen und 1 Stunde");
-    row("0:08:00", 480, "337", "0.3", "days", 364, 2, "364 Tagen und 2 Stunden");
+    row("0:00:14 last hours", 14, "11571", "11.3", HintKind::Hours, 254, 0, "254 Stunden");
+    row("0:00:15 first days", 15, "10800", "10.5", HintKind::Days, 11, 9, "11 Tagen und 9 Stunden");
+    row("0:01:00", 60, "2700", "2.6", HintKind::Days, 45, 12, "45 Tagen und 12 Stunden");
+    row("0:04:00 one hour", 240, "675", "0.7", HintKind::Days, 182, 1, "182 Tagen und 1 Stunde");
+    row("0:08:00", 480, "337", "0.3", HintKind::Days, 364, 2, "364 Tagen und 2 Stunden");
     // The change from days to years: 65536 * 481 s are 364.85 days, that is 364 days and 20 hours.
     // With 482 s it is 365.6 days, and 365 of them count as one year with 0 days over.
-    row("481 s last days", 481, "336", "0.3", "days", 364, 20, "364 Tagen und 20 Stunden");
-    row("482 s first years", 482, "336", "0.3", "years", 1, 0, "1 Jahr und 0 Tagen");
-    row("0:09:00", 540, "300", "0.3", "years", 1, 44, "1 Jahr und 44 Tagen");
+    row("481 s last days", 481, "336", "0.3", HintKind::Days, 364, 20, "364 Tagen und 20 Stunden");
+    row("482 s first years", 482, "336", "0.3", HintKind::Years, 1, 0, "1 Jahr und 0 Tagen");
+    row("0:09:00", 540, "300", "0.3", HintKind::Years, 1, 44, "1 Jahr und 44 Tagen");
     // 162000 / 632 is cut to 256 kB, and 256 / 1024 is exactly 0.25 MB, a tie that has to appear
     // as 0.3.
-    row("256 kB, half rounds up", 632, "256", "0.3", "years", 1, 114, "1 Jahr und 114 Tagen");
-    row("0:15:00", 900, "180", "0.2", "years", 1, 317, "1 Jahr und 317 Tagen");
-    row("964 s one day", 964, "168", "0.2", "years", 2, 1, "2 Jahren und 1 Tag");
+    row("256 kB, half rounds up", 632, "256", "0.3", HintKind::Years, 1, 114,
+        "1 Jahr und 114 Tagen");
+    row("0:15:00", 900, "180", "0.2", HintKind::Years, 1, 317, "1 Jahr und 317 Tagen");
+    row("964 s one day", 964, "168", "0.2", HintKind::Years, 2, 1, "2 Jahren und 1 Tag");
     // A year counts as 365 days, without leap days: 65536 hours hold 2730 whole days, and 2730 - 7
     // * 365 = 175.
-    row("1:00:00", 3600, "45", "0.0", "years", 7, 175, "7 Jahren und 175 Tagen");
-    row("1:00:30", 3630, "44", "0.0", "years", 7, 198, "7 Jahren und 198 Tagen");
-    row("2:00:00", 7200, "22", "0.0", "years", 14, 351, "14 Jahren und 351 Tagen");
+    row("1:00:00", 3600, "45", "0.0", HintKind::Years, 7, 175, "7 Jahren und 175 Tagen");
+    row("1:00:30", 3630, "44", "0.0", HintKind::Years, 7, 198, "7 Jahren und 198 Tagen");
+    row("2:00:00", 7200, "22", "0.0", HintKind::Years, 14, 351, "14 Jahren und 351 Tagen");
 }
 
 void TestInterval::estimate()
@@ -152,7 +145,7 @@
     QFETCH(int, interval);
     QFETCH(QString, kb);
     QFETCH(QString, mb);
-    QFETCH(QString, kind);
+    QFETCH(HintKind, kind);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QString, until);
@@ -162,7 +155,7 @@
     // the default locale is.
     QCOMPARE(QString::number(e.kilobytes), kb);
     QCOMPARE(QString::number(e.megabytes, 'f', 1), mb);
-    QCOMPARE(e.kind, kindOf(kind));
+    QCOMPARE(e.kind, kind);
     QCOMPARE(int(e.first), first);
     // Hours stand alone in the text, so the second count is not compared for them and the 0 in
     // those rows is a filler.
@@ -175,27 +168,27 @@
 // other number, 0 and those ending in 1 included, keeps the plural.
 void TestInterval::countsInWords_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<HintKind>("kind");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("until");
-    QTest::newRow("one year") << "years" << 1 << 317 << "1 Jahr und 317 Tagen";
-    QTest::newRow("one day after years") << "years" << 3 << 1 << "3 Jahren und 1 Tag";
-    QTest::newRow("one year and one day") << "years" << 1 << 1 << "1 Jahr und 1 Tag";
-    QTest::newRow("no days") << "years" << 2 << 0 << "2 Jahren und 0 Tagen";
-    QTest::newRow("21 years, 21 days") << "years" << 21 << 21 << "21 Jahren und 21 Tagen";
-    QTest::newRow("one day and one hour") << "days" << 1 << 1 << "1 Tag und 1 Stunde";
-    QTest::newRow("one hour after days") << "days" << 182 << 1 << "182 Tagen und 1 Stunde";
-    QTest::newRow("no hours") << "days" << 11 << 0 << "11 Tagen und 0 Stunden";
-    QTest::newRow("21 days, 21 hours") << "days" << 21 << 21 << "21 Tagen und 21 Stunden";
-    QTest::newRow("one hour") << "hours" << 1 << 0 << "1 Stunde";
-    QTest::newRow("no hour") << "hours" << 0 << 0 << "0 Stunden";
-    QTest::newRow("21 hours") << "hours" << 21 << 0 << "21 Stunden";
+    QTest::newRow("one year") << HintKind::Years << 1 << 317 << "1 Jahr und 317 Tagen";
+    QTest::newRow("one day after years") << HintKind::Years << 3 << 1 << "3 Jahren und 1 Tag";
+    QTest::newRow("one year and one day") << HintKind::Years << 1 << 1 << "1 Jahr und 1 Tag";
+    QTest::newRow("no days") << HintKind::Years << 2 << 0 << "2 Jahren und 0 Tagen";
+    QTest::newRow("21 years, 21 days") << HintKind::Years << 21 << 21 << "21 Jahren und 21 Tagen";
+    QTest::newRow("one day and one hour") << HintKind::Days << 1 << 1 << "1 Tag und 1 Stunde";
+    QTest::newRow("one hour after days") << HintKind::Days << 182 << 1 << "182 Tagen und 1 Stunde";
+    QTest::newRow("no hours") << HintKind::Days << 11 << 0 << "11 Tagen und 0 Stunden";
+    QTest::newRow("21 days, 21 hours") << HintKind::Days << 21 << 21 << "21 Tagen und 21 Stunden";
+    QTest::newRow("one hour") << HintKind::Hours << 1 << 0 << "1 Stunde";
+    QTest::newRow("no hour") << HintKind::Hours << 0 << 0 << "0 Stunden";
+    QTest::newRow("21 hours") << HintKind::Hours << 21 << 0 << "21 Stunden";
 }
 
 void TestInterval::countsInWords()
 {
-    QFETCH(QString, kind);
+    QFETCH(HintKind, kind);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QString, until);
@@ -203,7 +196,7 @@
     // Built by hand, without estimateVolume(): its figures begin at 18 hours for one second, so "1
     // Stunde" or "0 Stunden" would not come up for real intervals. The braces refuse narrowing,
     // hence the casts from int.
-    const VolumeEstimate e{300, 0.3, kindOf(kind), quint32(first), quint32(second)};
+    const VolumeEstimate e{300, 0.3, kind, quint32(first), quint32(second)};
     QCOMPARE(volumeHintText(e), expectedHint(QStringLiteral("300"), QStringLiteral("0.3"), until));
 }
 
